The native context tests never exercise `SaveState` and `RestoreState`, so a transform, clip, fill, stroke or font that failed to come back would go unnoticed.

Please cover a full save and a canvas-only save, which must bring back the transform and clip but leave the fill, stroke width and font size as last set. Also cover states saved inside one another, a save and restore while the context has no surface, and a state saved under a clip path. Existing checks must keep their meaning. This matters because callers rely on a restore to undo temporary drawing changes.

The cases here reach the context's lifecycle from two sides: settings that survive `ResetTransform`, and the surface that goes away and comes back with `SetSize`. The third part of that lifecycle, a state handed out by `SaveState` and given back through `RestoreState`, has no case at all. The opening comment reflects this, because it speaks of the surface and base-state lifecycle only. If a restore left a translation or a clip behind, these tests would still pass.

The contract I want to pin is the one the drawing API declares. `SaveState` returns a state with copies of the fill, stroke and font plus the context's own state, and with `ACanvasOnly` the three copies are left out. `RestoreState` takes ownership of the state through a `std::unique_ptr`. The expectations therefore split in two: the transform and the clip come back in both modes, while the fill, stroke and font come back only in the full mode.

The full and canvas-only modes share one loop over `canvasOnly`, because the setup is identical and only the expected values differ. For example, the stroke width is 3 at the save and 5 afterwards, so the pen must report 3 after a full restore and 5 after a canvas-only one. The font size works the same way with 12 and 20, and the fill goes from red to blue. Checking the changed values in the canvas-only mode matters as much as checking the restored ones, since a restore that ignored the flag would otherwise pass.

The transform can be read directly: after `TranslateTransform(4, 5)` and a restore, `m31` and `m32` must be near 0. The clip has no such reading here, so I check it by drawing. With `ClipRect({0, 0, 2, 2})` still in force, a 40 by 30 rectangle would be painted in a tiny area at most, and the pixel at (35, 25) would stay empty. A leftover shift of (4, 5) would instead leave (1, 1) unpainted. Comparing both pixels with the expected fill covers shift, clip and colour in a single draw.

I save through the `TVgGraphics` object and not by calling the context's own `SaveState` with a state built in the test. The API object is what creates the state and decides what goes into it, so the canvas-only distinction exists only at that level. The transform and clip changes go through `ctx_`, as the neighbouring cases do, which also avoids choosing between the two `ClipRect` overloads of the API object.

Nesting deserves its own short case. With an outer state at the identity, a translation by (4, 5), an inner state and a further translation by (10, 10), restoring the inner state must give (4, 5) and restoring the outer one must give (0, 0). An implementation that always went back to one remembered base would give (0, 0) at the first step, and the single-level loop could not tell the difference. I keep `ResetTransform` and `SetAntiAliasing` out of the span between a save and its restore, because those calls probably work on the context's base state and their interplay with a pending saved state is a separate question.

The context without a surface is the easiest situation to overlook. Its header says that every drawing and state call then does nothing, yet the API object still holds the fill, stroke and font. So I save while `GPGraphics()` is null, set the fill to blue, restore, and check that the surface is still absent. The existing check after `SetSize(40, 30)` expects `qRgb(255, 0, 0)` at (10, 10), and it now also proves that the restore brought the red back: had the blue stayed, that pixel would be blue.

The clip path case needs a restore that brings a clip back, not one that merely removes it. After the existing checks on the green triangle, I save under that clip, narrow it to a 2 by 2 rectangle and restore. A blue fill must then reach (5, 5), which lies outside the narrow rectangle but inside the triangle, and must leave (35, 35) transparent. Placing this after the green checks keeps their direct proof of `ClipPath` intact, and blue makes the second paint distinguishable from the first. The fill has to return to green afterwards, because the check that follows `ResetClip` expects `qRgb(0, 200, 0)` at (35, 35).

A simpler idea would be to wrap existing drawing calls in a save and a restore and rely on their checks. That would blur what a failure means: a broken clip path and a broken restore would fail at the same line. Separate checks, or a changed colour in between, keep the two apart.

Little else has to change. Passing the states back needs `std::move`, so the file should include `<utility>` itself. The opening comment should name saved states along with the surface and the base state. The drawing code stays as it is, since these cases only assert behaviour that its headers already promise.

@@ -1,11 +1,12 @@
-// The native context: its colour, pen, font, format and gradient rules, its surface and base-state lifecycle,
-// and what it draws on a real image.
+// The native context: its colour, pen, font, format and gradient rules, its surface, base-state and saved-state
+// lifecycle, and what it draws on a real image.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <new>
+#include <utility>
 
 #include "graphics/drawing/ui/vg_context_win.h"
 #include "graphics/drawing/ui/vg_graphics.h"
@@ -358,6 +359,49 @@
   EXPECT_EQ(g->Bitmap()->pixel(35, 25), qRgb(0, 0, 255));
 }
 
+// A restored state brings back the transform and the clip, and with them the fill, stroke and font, unless it is
+// of the canvas only: then those three stay as they were last set.
+TEST_F(NativeContext, SavedStateBringsBackTheCanvasAndUnlessCanvasOnlyTheValues) {
+  for (const bool canvasOnly : {false, true}) {
+    SCOPED_TRACE(canvasOnly ? "canvas only" : "everything");
+    auto g = Native();
+    g->SetFillColor(MakeColor(255, 0, 0));
+    g->SetStrokeWidth(3);
+    g->SetFontSize(12);
+    auto state = g->SaveState(canvasOnly);
+    g->SetFillColor(MakeColor(0, 0, 255));
+    g->SetStrokeWidth(5);
+    g->SetFontSize(20);
+    ctx_->TranslateTransform(4, 5);
+    ctx_->ClipRect({0, 0, 2, 2});
+    g->RestoreState(std::move(state), canvasOnly);
+    EXPECT_NEAR(ctx_->GetMatrix().m31, 0, 1e-6);
+    EXPECT_NEAR(ctx_->GetMatrix().m32, 0, 1e-6);
+    EXPECT_FLOAT_EQ(ctx_->GPPen()->GetWidth(), canvasOnly ? 5.0f : 3.0f);
+    EXPECT_FLOAT_EQ(ctx_->GPFont()->GetSize(), canvasOnly ? 20.0f : 12.0f);
+    // Neither the shift nor the clip is left: the fill reaches both corners.
+    const QRgb expected = canvasOnly ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    g->SetStrokeKind(gskNone);
+    g->DrawRectangle(TRectF{0, 0, 40, 30});
+    EXPECT_EQ(g->Bitmap()->pixel(1, 1), expected);
+    EXPECT_EQ(g->Bitmap()->pixel(35, 25), expected);
+  }
+}
+
+TEST_F(NativeContext, NestedSavedStatesUnwindOneLevelAtATime) {
+  auto g = Native();
+  auto outer = g->SaveState();
+  ctx_->TranslateTransform(4, 5);
+  auto inner = g->SaveState();
+  ctx_->TranslateTransform(10, 10);
+  g->RestoreState(std::move(inner));
+  EXPECT_NEAR(ctx_->GetMatrix().m31, 4, 1e-6);
+  EXPECT_NEAR(ctx_->GetMatrix().m32, 5, 1e-6);
+  g->RestoreState(std::move(outer));
+  EXPECT_NEAR(ctx_->GetMatrix().m31, 0, 1e-6);
+  EXPECT_NEAR(ctx_->GetMatrix().m32, 0, 1e-6);
+}
+
 TEST_F(NativeContext, SurfaceGoesWithTheFirstEndSceneAndComesBackWithSetSize) {
   auto g = Native();
   g->SetStrokeKind(gskNone);
@@ -367,6 +411,11 @@
   g->DrawRectangle(TRectF{0, 0, 40, 30});
   EXPECT_EQ(qAlpha(g->Bitmap()->pixel(10, 10)), 0);
   EXPECT_EQ(ctx_->CalculateText("abc", {0, 0, 100, 20}, false), (TRectF{0, 0, 0, 0}));
+  // A state saved without a surface still carries the fill: the red is back for the drawing after SetSize.
+  auto state = g->SaveState();
+  g->SetFillColor(MakeColor(0, 0, 255));
+  g->RestoreState(std::move(state));
+  EXPECT_EQ(ctx_->GPGraphics(), nullptr);
   ctx_->SetSize(40, 30);
   g->DrawRectangle(TRectF{0, 0, 40, 30});
   EXPECT_EQ(g->Bitmap()->pixel(10, 10), qRgb(255, 0, 0));
@@ -533,6 +582,15 @@
   c->DrawRectangle(TRectF{0, 0, 40, 40});
   EXPECT_EQ(c->Bitmap()->pixel(5, 5), qRgb(0, 200, 0));
   EXPECT_EQ(qAlpha(c->Bitmap()->pixel(35, 35)), 0);
+  // A state saved under the clip path brings that clip back after a narrower one.
+  auto clipped = c->SaveState();
+  ctx_->ClipRect({0, 0, 2, 2});
+  c->RestoreState(std::move(clipped));
+  c->SetFillColor(MakeColor(0, 0, 255));
+  c->DrawRectangle(TRectF{0, 0, 40, 40});
+  EXPECT_EQ(c->Bitmap()->pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(c->Bitmap()->pixel(35, 35)), 0);
+  c->SetFillColor(MakeColor(0, 200, 0));
   ctx_->ResetClip();
   c->DrawRectangle(TRectF{0, 0, 40, 40});
   EXPECT_EQ(c->Bitmap()->pixel(35, 35), qRgb(0, 200, 0));
